The tests that run many texture operations at once identify them by bare opcode numbers, so a reader has to look each number up to know which operation a row covers. This applies to the combine and colour formula tables, the impulse responses, the flat-layer resamplers and the whole-program checksum. The checksum test also claims to run every operation once, yet it never runs the fill operation and repeats two others. Those tests should name their operations, the checksum test should state and verify what it covers, and fill should get its own check. The expected values must stay unchanged.

The weakness that matters most is in `WholeProgramChecksum`. Its comment says that every operation runs once and that any change in a formula changes the sum. I compare its `add` calls with the `TextureOpcode` list in `texture_program_format.h`, and code 4, `kOpFill`, is absent. Code 10 appears three times and code 13 twice, so "once" is also wrong. Someone who changes fill and trusts that comment expects the checksum to catch a mistake, and it does not.

The gap is hard to notice because of how the list is written. The calls have the form `add(3, 39, {0, 0})`: a section, an opcode and parameters, all of them plain numbers. Section 3 is also out of numeric order, with 32 followed by 31 and then 33. Checking the comment means ticking off nearly fifty calls against an enum in another header.

The smaller tables have the same problem in a milder form. In the combine table, a row starting with 13 and the comment "B where B <= A" leaves the reader to work out that this is the darker operation. In the impulse table, only the comments hint at which filter a row belongs to, and the rows for 39, 50 and 51 have no comment at all. If someone types a wrong number there, the row reads just as plausibly as before.

The header already supplies the vocabulary. It describes itself as one list of opcodes so that both sides give a code one name, and `TextureOpcode` is an unscoped enum with `int32_t` as its underlying type. I therefore need no new names or lookup helper. The enum values convert to the integer that `Op` and `ExecuteTextureOp` take, so the calls reach the generator with the same codes as today.

I also want the compiler to keep the names in place. The `op` member of the three tables becomes a `TextureOpcode`, and so do the loop variable in the resampler test and the `opcode` parameter of the `add` lambda. C++ does not convert an integer implicitly to an enumeration, so a bare 39 in one of those positions no longer compiles. Had I left the type as `int`, names and numbers could mix again in the next row that somebody adds.

The conversion in the other direction stays harmless. `s.opcodes[s.count] = opcode` stores the enum value in an `int32_t`, and `<< c.op` in a failure message still prints the number, because an unscoped enum converts to an integer when it is streamed. The comparisons that choose a starting colour in the colour test become comparisons with `kOpHsvScale` and `kOpHsvShift`, which are the same 21 and 23.

Names alone would make the comment checkable by eye, but I want the test to check it. After the program is built, I walk the sections, mark each opcode in a small array with `kLastTextureOp + 1` entries, and compare each entry with `IsTextureOpcode`. The header provides that function as the definition of which codes exist, so the test does not repeat the gaps at 9, 18, 19 and 27 to 29.

A few codes show what this check does. For code 39, `IsTextureOpcode` is true and the program contains `kOpMedian`, so both sides are true. For code 9, the function returns false and the program does not use it, so both sides are false. If the median call were removed and the checksum constant replaced to match, the present test would pass with no sign of the loss. The new comparison would fail and print 39. An operation added to the enum with a raised `kLastTextureOp` fails the same way until the program runs it.

Fill needs a decision. Adding it to the program in a position where it affects the result would change the sum, and the expected checksum is the one value here that I cannot derive by hand. I could put a fill on layer 4 just before the checkerboard that presumably overwrites that whole layer, and the sum should then stay the same. That would satisfy the coverage loop while proving nothing, because a broken fill would be painted over.

So I leave fill out of the program and say so openly. The coverage comparison exempts `kOpFill` by name, and the comment says that the program runs every operation but `kOpFill` at least once. For code 4 the program holds no such entry and the expected side is false because of the exemption, so the check passes for a stated reason. If somebody later adds fill to the program, the comparison fails and prompts them to drop the exemption and update the comment.

The exemption is only acceptable if fill is pinned somewhere else, so it gets a test among the source operations. On a canvas of 8 by 4 it fills layer 3 with 10, 20, 30 and looks at each pixel of layers 0 to 4. Layer 3 must hold that colour everywhere and the others must be black. Three different channel values catch swapped channels, which a grey fill would hide, and the unequal sides catch a mix-up of width and height.

That test stops before `kScratchLayer` on purpose. The header promises that `BeginCanvas` blacks out layers 0 to 4 and makes no such promise for layer 5. Expecting black there would rest on something the interface does not state, and the result could depend on which test ran earlier.

Nothing in the existing expectations moves. Each number is replaced by the enumerator with that value, the parameters and the order of the `add` calls stay as they are, and the checksum constant is not touched, because the program that runs is the same sequence of codes and floats. The risk is a slip in the mapping, for example exchanging `kOpEdgeVertical` (35) and `kOpEdgeHorizontal` (36). The impulse table tells those two apart, because one expects 255 below the bright pixel and the other expects it to the right.

I limit the renaming to the tests that go through several operations in a table, a loop or a program. A test devoted to one operation usually says in its name what it exercises, so a number costs the reader less there. The rotate-bits row grows too wide with its name, so I break it over three lines, much as the sine-map row is already broken over four. The trailing comments in the tables are realigned and keep their wording.

@@ -233,6 +233,16 @@
   EXPECT_EQ(At(4, 0, 0), (Rgb{1, 254, 254}));
 }
 
+TEST(GeneratorSources, FillCoversItsLayerAndNoOther) {
+  BeginCanvas(8, 4);
+  Op(kOpFill, {3, 10, 20, 30});
+  for (int layer = 0; layer < kScratchLayer; ++layer)  // the scratch layer need not start black
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(At(layer, x, y), (layer == 3 ? Rgb{10, 20, 30} : Grey(0)))
+            << layer << ": " << x << "," << y;
+}
+
 TEST(GeneratorSources, BlobCentreHasFullStrength) {
   BeginCanvas(16, 16);
   Op(6, {0, 5, 1, 0});
@@ -260,17 +270,17 @@
 
 TEST(GeneratorCombine, ChannelFormulas) {
   const struct {
-    int op;
+    TextureOpcode op;
     float ka, kb;
     Rgb expected;
   } cases[] = {
-      {10, 0.5f, 1.0f, {150, 255, 0}},  // 100/2 + 100, 200/2 + 250 -> 255, 0 + 0
-      {11, 1.0f, 1.0f, {39, 196, 0}},   // 100 * 100 / 255, 200 * 250 / 255
-      {13, 1.0f, 1.0f, {100, 200, 0}},  // B where B <= A
-      {14, 1.0f, 1.0f, {100, 250, 0}},
-      {15, 1.0f, 1.0f, {100 ^ 100, 200 ^ 250, 0}},
-      {16, 1.0f, 0.5f, {100 | 50, 200 | 125, 0}},
-      {17, 1.0f, 1.0f, {100 & 100, 200 & 250, 0}},
+      {kOpBlend, 0.5f, 1.0f, {150, 255, 0}},    // 100/2 + 100, 200/2 + 250 -> 255, 0 + 0
+      {kOpMultiply, 1.0f, 1.0f, {39, 196, 0}},  // 100 * 100 / 255, 200 * 250 / 255
+      {kOpDarker, 1.0f, 1.0f, {100, 200, 0}},   // B where B <= A
+      {kOpLighter, 1.0f, 1.0f, {100, 250, 0}},
+      {kOpXor, 1.0f, 1.0f, {100 ^ 100, 200 ^ 250, 0}},
+      {kOpOr, 1.0f, 0.5f, {100 | 50, 200 | 125, 0}},
+      {kOpAnd, 1.0f, 1.0f, {100 & 100, 200 & 250, 0}},
   };
   BeginCanvas(4, 4);
   Fill(0, {100, 200, 0});
@@ -378,26 +388,28 @@
 
 TEST(GeneratorColour, ChannelFormulas) {
   const struct {
-    int op;
+    TextureOpcode op;
     std::initializer_list<float> params;
     Rgb expected;
   } cases[] = {
-      {20, {0, 1, 2, 0.5f, 3}, {200, 100, 30}},
-      {22, {0, 1, -150, 100, 5}, {0, 255, 15}},
-      {24,
+      {kOpScaleChannels, {0, 1, 2, 0.5f, 3}, {200, 100, 30}},
+      {kOpOffsetChannels, {0, 1, -150, 100, 5}, {0, 255, 15}},
+      {kOpSineMap,
        {0, 1, 0.003f, 0, 0.01f},
        {uint8_t(127.5 * (1 + std::sin(100 * 3.1415926536 * 0.003f))), 127,
         uint8_t(127.5 * (1 + std::sin(10 * 3.1415926536 * 0.01)))}},
-      {30, {0, 1}, {155, 55, 245}},
-      {32, {0, 1, 3}, {uint8_t((100 >> 5 | 100 << 3) & 255), uint8_t((200 >> 5 | 200 << 3) & 255), 80}},
-      {21, {0, 1, 1, 0, 1}, {100, 100, 100}},  // saturation scaled to 0: grey of the value
-      {23, {0, 1, 0, 0, 55}, {255, 127, 63}},  // value 200 + 55, hue and saturation kept
+      {kOpNegate, {0, 1}, {155, 55, 245}},
+      {kOpRotateBits,
+       {0, 1, 3},
+       {uint8_t((100 >> 5 | 100 << 3) & 255), uint8_t((200 >> 5 | 200 << 3) & 255), 80}},
+      {kOpHsvScale, {0, 1, 1, 0, 1}, {100, 100, 100}},  // saturation scaled to 0: grey of the value
+      {kOpHsvShift, {0, 1, 0, 0, 55}, {255, 127, 63}},  // value 200 + 55, hue and saturation kept
   };
   BeginCanvas(4, 4);
   for (const auto& c : cases) {
     Fill(0, {100, 200, 10});
-    if (c.op == 21) Fill(0, {100, 50, 20});
-    if (c.op == 23) Fill(0, {200, 100, 50});
+    if (c.op == kOpHsvScale) Fill(0, {100, 50, 20});
+    if (c.op == kOpHsvShift) Fill(0, {200, 100, 50});
     float params[kOpParams] = {};
     int i = 0;
     for (float v : c.params) params[i++] = v;
@@ -426,18 +438,18 @@
 TEST(GeneratorFilters, ImpulseResponses) {
   // A single 160 at (2, 2) on black; each filter's value at the centre and at a neighbour.
   const struct {
-    int op;
+    TextureOpcode op;
     Rgb centre, right, below;
   } cases[] = {
-      {33, Grey(40), Grey(20), Grey(20)},  // 160 * 4 / 16, 160 * 2 / 16
-      {34, Grey(255), Grey(0), Grey(0)},   // 400 clamps; 0 - 40 clamps
-      {35, Grey(0), Grey(0), Grey(255)},   // upper row of (2, 3): 2 * 160 -> 640 -> 255
-      {36, Grey(0), Grey(255), Grey(0)},
-      {39, Grey(0), Grey(0), Grey(0)},
-      {50, Grey(0), Grey(0), Grey(0)},
-      {51, Grey(160), Grey(160), Grey(160)},
-      {31, Grey(181), Grey(131), Grey(131)},  // sqrt(128^2 + 128^2); sqrt(32^2 + 128^2)
-      {48, Grey(128), Grey(uint8_t(127.5)), Grey(196)},
+      {kOpBlur, Grey(40), Grey(20), Grey(20)},         // 160 * 4 / 16, 160 * 2 / 16
+      {kOpSharpen, Grey(255), Grey(0), Grey(0)},       // 400 clamps; 0 - 40 clamps
+      {kOpEdgeVertical, Grey(0), Grey(0), Grey(255)},  // upper row of (2, 3): 2 * 160 -> 640 -> 255
+      {kOpEdgeHorizontal, Grey(0), Grey(255), Grey(0)},
+      {kOpMedian, Grey(0), Grey(0), Grey(0)},
+      {kOpErode, Grey(0), Grey(0), Grey(0)},
+      {kOpDilate, Grey(160), Grey(160), Grey(160)},
+      {kOpEdgeMagnitude, Grey(181), Grey(131), Grey(131)},  // sqrt(128^2 + 128^2); sqrt(32^2 + 128^2)
+      {kOpGradientDirection, Grey(128), Grey(uint8_t(127.5)), Grey(196)},
   };
   BeginCanvas(8, 8);
   for (const auto& c : cases) {
@@ -558,11 +570,11 @@
 }
 
 TEST(GeneratorWarps, ResamplersKeepAFlatLayerFlat) {
-  for (int op : {40, 41, 42, 47, 49}) {
+  for (TextureOpcode op : {kOpSineWarp, kOpTwirl, kOpDisplace, kOpTunnel, kOpLogPolar}) {
     BeginCanvas(16, 16);
     Fill(0, {90, 60, 30});
     Fill(2, Grey(200));
-    Op(op, {0, op == 42 ? 2.0f : 1.0f, op == 42 ? 1.0f : 0.3f, 2.5f, 0.7f, 3.0f});
+    Op(op, {0, op == kOpDisplace ? 2.0f : 1.0f, op == kOpDisplace ? 1.0f : 0.3f, 2.5f, 0.7f, 3.0f});
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(At(1, x, y), (Rgb{90, 60, 30})) << op;
   }
@@ -621,63 +633,69 @@
 }
 
 TEST(GeneratorProgram, WholeProgramChecksum) {
-  // Every operation once; any change in any formula, draw order or rounding changes the sum.
+  // Every operation but kOpFill, which has a test of its own, at least once; any change in their
+  // formulas, draw order or rounding changes the sum.
   TextureProgram program;
-  auto add = [&](int section, int opcode, std::initializer_list<float> values) {
+  auto add = [&](int section, TextureOpcode opcode, std::initializer_list<float> values) {
     auto& s = program.sections[section];
     s.opcodes[s.count] = opcode;
     int i = 0;
     for (float v : values) s.params[s.count][i++] = v;
     ++s.count;
   };
-  add(0, 0, {0, 8, 1234, 256, 1});
-  add(0, 2, {1, 16, 77, 200, 160, 4, 0});
-  add(0, 1, {2, 0.1f, 0.2f, 255});
-  add(0, 3, {3, 180});
-  add(1, 5, {4, 4, 8, 255, 0, 0, 0, 0, 255});
-  add(1, 6, {2, 31, 6, 1});
-  add(1, 7, {3, -2.0f, -1.25f, 0.5f, 1.25f});
-  add(1, 8, {1, 5, 90});
-  add(2, 10, {0, 1, 0, 0.6f, 0.4f});
-  add(2, 11, {0, 2, 1, 1, 1.2f});
-  add(2, 12, {1, 3, 2, 0.3f, 0.3f});
-  add(2, 13, {0, 2, 3, 1, 0.8f});
-  add(2, 14, {0, 1, 3, 0.9f, 1});
-  add(2, 15, {0, 1, 3, 1, 1});
-  add(2, 16, {3, 2, 3, 0.5f, 0.5f});
-  add(2, 17, {3, 0, 3, 1, 1});
-  add(3, 20, {0, 0, 1.1f, 0.9f, 1.2f});
-  add(3, 21, {0, 1, 1.5f, 0.8f, 1.1f});
-  add(3, 22, {1, 1, 10, -10, 5});
-  add(3, 23, {1, 2, 40, 0.1f, -20});
-  add(3, 24, {2, 2, 0.01f, 0.02f, 0.005f});
-  add(3, 25, {2, 3});
-  add(3, 26, {3, 3});
-  add(3, 30, {3, 3});
-  add(3, 32, {3, 3, 3});
-  add(3, 31, {0, 3});
-  add(3, 33, {3, 3});
-  add(3, 34, {3, 3});
-  add(3, 35, {2, 2});
-  add(3, 36, {1, 1});
-  add(3, 37, {1, 1, 3});
-  add(3, 38, {1, 1, 10});
-  add(3, 39, {0, 0});
-  add(3, 40, {0, 0, 0.05f, 3, 0.07f, 4});
-  add(3, 41, {0, 0, 2, 1});
-  add(3, 42, {0, 1, 0, 0.05f, 0.03f});
-  add(3, 43, {0, 1});
-  add(3, 44, {1, 1, 8, 2});
-  add(3, 45, {1, 1, 5, -3});
-  add(3, 46, {1, 1, 1});
-  add(3, 47, {2, 2, 40});
-  add(3, 48, {3, 3});
-  add(3, 49, {0, 0});
-  add(4, 50, {0, 0});
-  add(4, 51, {1, 1});
-  add(4, 10, {0, 1, 4, 0.5f, 0.5f});
-  add(4, 10, {4, 2, 4, 0.8f, 0.3f});
-  add(4, 13, {4, 3, 4, 1, 0.9f});
+  add(0, kOpNoise, {0, 8, 1234, 256, 1});
+  add(0, kOpFractalNoise, {1, 16, 77, 200, 160, 4, 0});
+  add(0, kOpSinePlasma, {2, 0.1f, 0.2f, 255});
+  add(0, kOpRadialGradient, {3, 180});
+  add(1, kOpCheckerboard, {4, 4, 8, 255, 0, 0, 0, 0, 255});
+  add(1, kOpBlobs, {2, 31, 6, 1});
+  add(1, kOpMandelbrot, {3, -2.0f, -1.25f, 0.5f, 1.25f});
+  add(1, kOpCellularRule, {1, 5, 90});
+  add(2, kOpBlend, {0, 1, 0, 0.6f, 0.4f});
+  add(2, kOpMultiply, {0, 2, 1, 1, 1.2f});
+  add(2, kOpRandomMix, {1, 3, 2, 0.3f, 0.3f});
+  add(2, kOpDarker, {0, 2, 3, 1, 0.8f});
+  add(2, kOpLighter, {0, 1, 3, 0.9f, 1});
+  add(2, kOpXor, {0, 1, 3, 1, 1});
+  add(2, kOpOr, {3, 2, 3, 0.5f, 0.5f});
+  add(2, kOpAnd, {3, 0, 3, 1, 1});
+  add(3, kOpScaleChannels, {0, 0, 1.1f, 0.9f, 1.2f});
+  add(3, kOpHsvScale, {0, 1, 1.5f, 0.8f, 1.1f});
+  add(3, kOpOffsetChannels, {1, 1, 10, -10, 5});
+  add(3, kOpHsvShift, {1, 2, 40, 0.1f, -20});
+  add(3, kOpSineMap, {2, 2, 0.01f, 0.02f, 0.005f});
+  add(3, kOpEqualize, {2, 3});
+  add(3, kOpStretchLevels, {3, 3});
+  add(3, kOpNegate, {3, 3});
+  add(3, kOpRotateBits, {3, 3, 3});
+  add(3, kOpEdgeMagnitude, {0, 3});
+  add(3, kOpBlur, {3, 3});
+  add(3, kOpSharpen, {3, 3});
+  add(3, kOpEdgeVertical, {2, 2});
+  add(3, kOpEdgeHorizontal, {1, 1});
+  add(3, kOpHorizontalBlur, {1, 1, 3});
+  add(3, kOpEdgeFold, {1, 1, 10});
+  add(3, kOpMedian, {0, 0});
+  add(3, kOpSineWarp, {0, 0, 0.05f, 3, 0.07f, 4});
+  add(3, kOpTwirl, {0, 0, 2, 1});
+  add(3, kOpDisplace, {0, 1, 0, 0.05f, 0.03f});
+  add(3, kOpHalfTile, {0, 1});
+  add(3, kOpJitter, {1, 1, 8, 2});
+  add(3, kOpShift, {1, 1, 5, -3});
+  add(3, kOpKaleidoscope, {1, 1, 1});
+  add(3, kOpTunnel, {2, 2, 40});
+  add(3, kOpGradientDirection, {3, 3});
+  add(3, kOpLogPolar, {0, 0});
+  add(4, kOpErode, {0, 0});
+  add(4, kOpDilate, {1, 1});
+  add(4, kOpBlend, {0, 1, 4, 0.5f, 0.5f});
+  add(4, kOpBlend, {4, 2, 4, 0.8f, 0.3f});
+  add(4, kOpDarker, {4, 3, 4, 1, 0.9f});
+  bool used[kLastTextureOp + 1] = {};
+  for (const auto& section : program.sections)
+    for (int i = 0; i < section.count; ++i) used[section.opcodes[i]] = true;
+  for (int code = 0; code <= kLastTextureOp; ++code)
+    EXPECT_EQ(used[code], IsTextureOpcode(code) && code != kOpFill) << code;
   generatorState.randomState = 1;
   BeginCanvas(64, 64);
   generatorState.canvas.program = program;
